Every time touch or key listeners are put in order and at least one of them is tied to a node, the dispatcher walks the entire running scene, copying and sorting the children of each node it meets. The cost of an input event therefore grows with everything on screen, although only a few nodes have listeners. Ordering should cost in proportion to the listeners and how deep their nodes sit, not to scene size. Listeners in the running scene must keep today's order, including children with negative z and several listeners on one node.

orderedListeners collects the listeners of one kind, splits them into node-tied and fixed ones, and sorts each group. The fixed group is cheap, because it compares two integers. The node-tied group needs the draw order of the nodes, and the present code gets it by numbering every node in the running scene and then looking up the few numbers it needs.

That numbering is expensive for what it yields. The recursive visit lambda goes through a std::function, copies the child vector of every node, runs stable_sort on the copy and inserts an entry in an unordered_map. It does so for sprites, labels and projectiles that never have a listener. A single node-tied listener of the requested kind is enough to trigger the whole walk, even though one listener needs no ordering at all.

The comment at the top of the file excuses this by saying that input events are few per frame. That holds for keys, but finger moves arrive in a steady stream while the player drags. The function also works on one listener kind at a time, so a touch event that concerns both touch kinds probably pays for two walks. The work is heaviest when the scene is fullest, which is when a frame has the least time to spare.

Keeping the map between events is the first alternative, and I decide against it. Any change to z, any added child and any removed child would have to invalidate it, and those changes happen in Node, not here. A stale order would send touches to the wrong panel, which is far worse than a slow one. Dropping the copy and the sort, since getChildren is documented to return draw order, would make the walk cheaper but would still visit every node.

The relative draw order of two nodes depends only on their ancestors. If I write down the chain from the running scene to each node, the two chains share a prefix and then part. Where they part, the two entries are siblings, and siblings draw by local z and then by order of arrival. Those are the same two keys that the present sort uses, so the answer is the same without looking at any other node.

The remaining case is that one chain is a prefix of the other, meaning that one node is an ancestor of the other. The present walk numbers children with negative z before their parent and the rest after it. So the z of the first entry beyond the shared prefix decides. If it is negative, the descendant's whole branch draws before the ancestor, and otherwise it draws after. It has to be the z of that branch's top node and not the z of the descendant itself, because a z is only meaningful among siblings.

I put this into two file-local functions. drawPath climbs with getParent until it meets the running scene, then reverses what it has gathered, so the path starts at the scene. drawnAfter compares two such paths. Both use only public methods of Node, so the header stays as it is. The comparison of order_ stays in a lambda inside the member function, since order_ is private to the listener and the dispatcher is its friend.

Take a scene with 400 plain children at z 0, a panel A at z 10 and a panel B at z 20, each panel with one listener of the same kind. At present the scene gets index 0, the plain children get 1 to 400, A gets 401 and B gets 402. The map holds 403 entries, and B hears first because 402 is greater than 401. With paths, A has two entries and B has two entries. They part at position 1, where 20 is greater than 10, so B again hears first, and none of the 400 plain children is touched.

For the nested case, take a scene whose only child is P, and give P a child S at z -1, with a listener on each. The walk numbers the scene 0, S 1 and P 2, so P hears before S. The path of P is a prefix of the path of S, and the next entry of S has z -1, so drawnAfter reports that P is drawn after S, and P hears first. If S is at z 0 instead, the indices are P 1 and S 2, and S hears first. The new comparison agrees, because zero is not negative.

Two listeners on the same node have equal paths. The comparator then falls back to order_ in descending order, so the one registered last still goes first, exactly as when the two indices are equal today. Only when the paths differ does drawnAfter run. That keeps its precondition simple: it never receives the same path twice, so there is always an entry at the position where it looks.

A node outside the running scene needs a decision. Today it is missing from the map and counts as index 0, which it shares with whichever node draws first. An empty path now stands for this case, and such listeners go behind every node-tied listener that is in the scene, ordered by registration among themselves. The dispatcher's contract is that a listener is skipped while its node is not in the running scene, so normally nobody can notice this difference. It could only matter if a callback brought such a node into the scene in the middle of a dispatch.

If there is no running scene at all, the climb never matches and every path is empty. The result is then registration order reversed, which is what the present code gives when the map is empty. The Director is still asked for its scene only when a node-tied listener exists, because the question now sits inside drawPath. Fixed listeners keep their sort, and the node-tied group still lands between the negative and the positive priorities.

The new cost is one small vector per node-tied listener, as long as the node is deep, plus a sort over those listeners. I keep stable_sort, as in the rest of this function, although order_ should already make the result unique. The one assumption is that getOrderOfArrival differs between siblings with equal z. Node describes it as the stable tie-break for z, so that is probably guaranteed, but it is worth confirming where the value is assigned. The comment at the top of the file has to change too, since it describes the walk, and unordered_map is no longer needed.

A test should pin the order and not the speed. I would tie listeners to two siblings with different z, to two siblings with equal z, to a parent with one child at z -1 and one at z 0, and to nodes in separate branches at different depths. A case where a deep node's own z is high but its branch is low guards against comparing the wrong z. Two listeners on one node should confirm that the later one goes first, and a fixed listener on either side of 0 should confirm where the group sits.

@@ -2,8 +2,9 @@
 //
 // A touch event with several fingers goes to one-by-one listeners finger by finger and then,
 // with the fingers nobody swallowed, to each all-at-once listener in a single call.
-// The order of node-tied listeners is the reverse of draw order, found by walking the running
-// scene at dispatch time (input events are few per frame, so no cache is kept). Listeners are
+// The order of node-tied listeners is the reverse of draw order, found at dispatch time by
+// comparing the nodes' paths from the running scene down. No cache is kept: the cost goes with
+// the listeners and the depth of their nodes, not with the size of the scene. Listeners are
 // retained in a list that may change during a dispatch; each dispatch works on a snapshot.
 #include "scene/EventDispatcher.h"
 
@@ -12,7 +13,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace orb {
 
@@ -88,6 +89,46 @@
 
 size_t EventDispatcher::getListenerCount() const { return listeners_.size(); }
 
+namespace {
+
+// A node-tied listener with the path of its node (see drawPath).
+struct TiedListener {
+    EventListener* listener;
+    std::vector<const Node*> path;
+};
+
+// The nodes from the running scene down to `node`, both included; empty when `node` is not in
+// the running scene.
+std::vector<const Node*> drawPath(const Node* node) {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    std::vector<const Node*> path;
+    for (; node; node = node->getParent()) {
+        path.push_back(node);
+        if (node == scene) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the node that path `a` leads to is drawn after the one `b` leads to. The paths
+// differ, and neither is empty.
+bool drawnAfter(const std::vector<const Node*>& a, const std::vector<const Node*>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One node is above the other: a branch with negative z draws before its parent.
+    if (i == a.size()) return b[i]->getLocalZOrder() < 0;
+    if (i == b.size()) return a[i]->getLocalZOrder() >= 0;
+    // The paths part at two siblings: lower z draws first, then the earlier arrival.
+    if (a[i]->getLocalZOrder() != b[i]->getLocalZOrder())
+        return a[i]->getLocalZOrder() > b[i]->getLocalZOrder();
+    return a[i]->getOrderOfArrival() > b[i]->getOrderOfArrival();
+}
+
+} // namespace
+
 bool EventDispatcher::listenerActive(EventListener* l) const {
     if (!l->registered_ || !l->enabled_) return false;
     Node* n = l->node_;
@@ -96,41 +137,23 @@
 }
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Kind kind) {
-    std::vector<EventListener*> nodeTied, fixed;
+    std::vector<TiedListener> nodeTied;
+    std::vector<EventListener*> fixed;
     for (auto& p : listeners_) {
         if (p->getKind() != kind) continue;
-        (p->node_ ? nodeTied : fixed).push_back(p.get());
-    }
-    if (!nodeTied.empty()) {
-        // Draw order of every node in the running scene; later drawn hears first.
-        std::unordered_map<const Node*, size_t> drawIndex;
-        size_t counter = 0;
-        std::function<void(Node*)> visit = [&](Node* n) {
-            // Children with negative z draw before their parent.
-            const auto& kids = n->getChildren();
-            std::vector<Node*> sorted(kids.begin(), kids.end());
-            std::stable_sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) {
-                if (a->getLocalZOrder() != b->getLocalZOrder())
-                    return a->getLocalZOrder() < b->getLocalZOrder();
-                return a->getOrderOfArrival() < b->getOrderOfArrival();
-            });
-            size_t i = 0;
-            for (; i < sorted.size() && sorted[i]->getLocalZOrder() < 0; ++i)
-                visit(sorted[i]);
-            drawIndex[n] = counter++;
-            for (; i < sorted.size(); ++i)
-                visit(sorted[i]);
-        };
-        if (Scene* s = Director::getInstance()->getRunningScene()) visit(s);
-        std::stable_sort(nodeTied.begin(), nodeTied.end(),
-                         [&](const EventListener* a, const EventListener* b) {
-                             auto ia = drawIndex.find(a->node_), ib = drawIndex.find(b->node_);
-                             size_t va = ia == drawIndex.end() ? 0 : ia->second;
-                             size_t vb = ib == drawIndex.end() ? 0 : ib->second;
-                             if (va != vb) return va > vb;
-                             return a->order_ > b->order_;
-                         });
-    }
+        if (p->node_)
+            nodeTied.push_back({p.get(), drawPath(p->node_)});
+        else
+            fixed.push_back(p.get());
+    }
+    // Later drawn hears first; on one node, the listener added last does. Those outside the
+    // running scene go behind the rest.
+    std::stable_sort(nodeTied.begin(), nodeTied.end(),
+                     [](const TiedListener& a, const TiedListener& b) {
+                         if (a.path.empty() != b.path.empty()) return b.path.empty();
+                         if (a.path != b.path) return drawnAfter(a.path, b.path);
+                         return a.listener->order_ > b.listener->order_;
+                     });
     std::stable_sort(fixed.begin(), fixed.end(),
                      [](const EventListener* a, const EventListener* b) {
                          if (a->fixedPriority_ != b->fixedPriority_)
@@ -142,7 +165,8 @@
     out.reserve(nodeTied.size() + fixed.size());
     for (auto* l : fixed)
         if (l->fixedPriority_ < 0) out.push_back(l);
-    out.insert(out.end(), nodeTied.begin(), nodeTied.end());
+    for (const auto& t : nodeTied)
+        out.push_back(t.listener);
     for (auto* l : fixed)
         if (l->fixedPriority_ > 0) out.push_back(l);
     return out;
